stampFollowsTheTimeZone writes an entry in the old zone and one in the new zone, but compares only the second line. If the first stamp is wrong, the test still passes. The case that starts from an unset TZ also proves little on a machine whose own zone is Tokyo. In addition, the tests that change TZ while a log is in use change it once and never return to the first zone, so a zone wrongly remembered from the start goes unnoticed. Have these tests check every entry they write, including one after the return to the first zone.

The weak spot is the end of stampFollowsTheTimeZone. The test sets TZ to the row's first zone and writes x, sets it to the second zone and writes y, then reads the log file, splits it at line ends and keeps value(1). The comment there says that only the second line matters. That is not quite right: the claim that the stamp follows the zone rests on x having been written in the old zone, and nothing confirms that.

Take the row "changed", which goes from Europe/Berlin to Asia/Tokyo at 12:00 UTC on 4 March 2021. A correct log writes 2021-03-04 13:00:00.000 Trace x and then 2021-03-04 21:00:00.000 Trace y. If the log stamped x with 21:00:00.000, for instance from a zone remembered too long, the second line would be the same. The present comparison looks only at that line, so the row would pass with a wrong entry in the file.

This kind of mistake is plausible. The rows run one after another in a single process, and a log that caches the zone probably keeps that cache beyond one row. The entry most exposed to a leftover from the previous row is therefore x, the one entry that is ignored. An unexpected third line in the file would also go unnoticed, because value(1) never looks past the second.

The second gap is direction. In the tests here that switch TZ between entries, the zone changes once between x and y and the test ends. Suppose the log compared the current zone with the first zone it saw, instead of with the zone of its last stamp. The change to the second zone would be noticed, but the return would look like no change at all, and the next entry would carry the second zone's time. No current case would show this.

The most direct remedy is to compare the whole file and to write a third entry, z, after TZ has gone back to the first value. In the "changed" row the file must then hold 13:00:00.000 for x, 21:00:00.000 for y and 13:00:00.000 for z. A stale stamp in any of the three entries breaks the comparison, and so does a missing or additional line.

For that, each row needs two expected stamps. I replace the single column expected with before and after, so that a row reads in the same order as the entries. The values are mostly constants that the data function already has. The rows with XXX-1:30 need 13:30 on one side or the other, so that stamp gets a constant of its own, and so does 20:00 in Shanghai.

I could compute both expected stamps with plainStamp instead and leave the data alone. I prefer literals wherever the zone is known. plainStamp goes through Qt's own conversion, and the log probably relies on Qt as well, so a shared mistake would agree with itself. A literal 13:00 for Berlin in March is independent of both.

The exception is a row that starts with TZ unset, because its first stamp depends on the machine. There the row gives a null before, and the test fills it in with plainStamp applied to the local time of the same moment. It must do this while the first zone is still in effect, directly after x, because toLocalTime() converts in the zone of that moment. Doing it before x would let Qt look at the zone ahead of the log, which might hide a log that does not look for itself.

The unset row has another weakness. It goes to Tokyo, so on a system that is itself in Tokyo both stamps are 21:00 and the row proves nothing. A second row from unset to Berlin closes that. At this moment Berlin shows 13:00 and Tokyo 21:00, and no system can agree with both, so at least one of the two rows always sees a real change.

The tzset() variation needs the same care on the way back. When tellsTheLibrary is true, the test calls tzset() after each change, including the return, and when it is false it calls it after neither. Otherwise the row would mix two situations and no longer say which one it covers.

longTimeZoneIsNotKept already compares the complete file, so there I only add the return. The two names differ in their last character, and at 23:00 UTC on 3 March they give 00:00:00.050 and 01:00:00.050 on 4 March. Going back to the name that ends in 1 must give 00:00:00.050 again. If the log took the two long names for equal only on the way back, z would keep 01:00:00.050.

The child case behind unsetTimeZoneIsTheSystems treats an unset TZ and an empty one as different things: the first means the system's zone, here Tokyo, and the second means UTC. I name the two values from and to, so that the third entry can reuse from without repeating the conditional. The null QByteArray stays null when it is copied, and setZone unsets TZ only for a null value. "from unset" then expects 21:00, 12:00 and 21:00, and "to unset" expects 12:00, 21:00 and 12:00.

elapsedTimeFollowsTheTimeZone measures the same thing through the elapsed time. The clock stands still at 12:00 UTC, so moving from Berlin to Tokyo counts from 13:00 to 21:00, which is 28800000 ms. The return must count from 21:00 to 13:00, which is -28800000 ms. TorkLog documents this value as the difference between two times of day that may be negative, so the sign is intended. The third entry is the same for both rows, because logging is on again before y.

What these tests should pin down is that each entry uses the zone in effect when it is written, whatever zone came before. No program code changes, and every stamp that is compared today is still compared, now together with its neighbours. I expect the new expectations to hold, since the return is just another change of the kind these tests already make, but the whole test program still has to be run on a machine with time zone data.

@@ -245,7 +245,9 @@
     QTest::addColumn<QByteArray>("from");
     QTest::addColumn<QByteArray>("to");
     QTest::addColumn<bool>("tellsTheLibrary");
-    QTest::addColumn<QByteArray>("expected");
+    // The stamps in the first zone and in the second. Null: that of the system's own zone.
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
 
     // In March, 12:00 UTC is 13:00 in Berlin and 21:00 in Tokyo.
     const QByteArray berlin("Europe/Berlin");
@@ -255,24 +257,32 @@
     const QByteArray inBerlin("2021-03-04 13:00:00.000");
     const QByteArray inTokyo("2021-03-04 21:00:00.000");
     const QByteArray inUtc("2021-03-04 12:00:00.000");
-    QTest::newRow("changed") << berlin << tokyo << false << inTokyo;
-    QTest::newRow("changed, and tzset() called") << berlin << tokyo << true << inTokyo;
+    const QByteArray inShanghai("2021-03-04 20:00:00.000");
+    const QByteArray halfPastOne("2021-03-04 13:30:00.000");
+    QTest::newRow("changed") << berlin << tokyo << false << inBerlin << inTokyo;
+    QTest::newRow("changed, and tzset() called")
+        << berlin << tokyo << true << inBerlin << inTokyo;
     // As POSIX rules, XXX-1 is one hour ahead of UTC and XXX-9 nine hours, with names of the same
     // length; XXX-1:30 is an hour and a half ahead.
     QTest::newRow("the same length")
-        << QByteArray("XXX-1") << QByteArray("XXX-9") << false << inTokyo;
-    QTest::newRow("longer by the end") << QByteArray("XXX-1") << QByteArray("XXX-1:30") << false
-                                       << QByteArray("2021-03-04 13:30:00.000");
+        << QByteArray("XXX-1") << QByteArray("XXX-9") << false << inBerlin << inTokyo;
+    QTest::newRow("longer by the end")
+        << QByteArray("XXX-1") << QByteArray("XXX-1:30") << false << inBerlin << halfPastOne;
     QTest::newRow("shorter by the end")
-        << QByteArray("XXX-1:30") << QByteArray("XXX-1") << false << inBerlin;
-    QTest::newRow("from empty") << QByteArray("") << tokyo << false << inTokyo;
+        << QByteArray("XXX-1:30") << QByteArray("XXX-1") << false << halfPastOne << inBerlin;
     // An empty TZ means UTC.
-    QTest::newRow("to empty") << berlin << QByteArray("") << false << inUtc;
-    QTest::newRow("from unset") << QByteArray() << tokyo << false << inTokyo;
+    QTest::newRow("from empty") << QByteArray("") << tokyo << false << inUtc << inTokyo;
+    QTest::newRow("to empty") << berlin << QByteArray("") << false << inBerlin << inUtc;
+    // The system may be in one of these two zones, but not in both, so at least one row has a
+    // change to see.
+    QTest::newRow("from unset") << QByteArray() << tokyo << false << QByteArray() << inTokyo;
+    QTest::newRow("from unset to Berlin")
+        << QByteArray() << berlin << false << QByteArray() << inBerlin;
     // The repeated /. still leads to the zone files; 12:00 UTC is 20:00 in Shanghai.
     QTest::newRow("long names") << longWay + "/Europe/Berlin" << longWay + "/Asia/Shanghai" << false
-                                << QByteArray("2021-03-04 20:00:00.000");
-    QTest::newRow("from a long name") << longWay + "/Europe/Berlin" << tokyo << false << inTokyo;
+                                << inBerlin << inShanghai;
+    QTest::newRow("from a long name")
+        << longWay + "/Europe/Berlin" << tokyo << false << inBerlin << inTokyo;
 }
 
 void tst_TorkLogStamps::stampFollowsTheTimeZone()
@@ -280,25 +290,34 @@
     QFETCH(QByteArray, from);
     QFETCH(QByteArray, to);
     QFETCH(bool, tellsTheLibrary);
-    QFETCH(QByteArray, expected);
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
     LogFolder folder;
     TorkLog log;
     log.setOutputPath(folder.logs());
     folder.configure(log, {{"dateTimeFormat", stampFormat}, {"filePrefix", "app"}});
-    TestClock::set(utc(QDate(2021, 3, 4), QTime(12, 0)));
+    const QDateTime time = utc(QDate(2021, 3, 4), QTime(12, 0));
+    TestClock::set(time);
 
     // The first entry is written in the old zone. The second must show the new one, with or
     // without tzset.
     setZone(from);
     log.trace("x");
+    // Only Qt can tell the time in the system's own zone. It is asked while that zone is in effect,
+    // and after the entry, so that the log has to find the zone by itself.
+    if (before.isNull())
+        before = plainStamp(time.toLocalTime(), stampFormat);
     setZone(to);
     if (tellsTheLibrary)
         tzset();
     log.trace("y");
-    // Only the second line matters. value(1) gives an empty array if that line is missing, and the
-    // comparison then fails.
-    const QByteArray second = TestFiles::read(folder.logs() + "app.log").split('\n').value(1);
-    QCOMPARE(second, expected + " Trace y");
+    // The way back is a change, too: a log that remembers only its first zone would miss it.
+    setZone(from);
+    if (tellsTheLibrary)
+        tzset();
+    log.trace("z");
+    QCOMPARE(TestFiles::read(folder.logs() + "app.log"),
+             before + " Trace x\n" + after + " Trace y\n" + before + " Trace z\n");
 }
 
 // One character longer than what is kept. The zones differ in that character only, and it equals
@@ -320,13 +339,19 @@
     log.trace("x");
     setZone(name + '2');
     log.trace("y");
+    // Back to one hour ahead, and so to 00:00.
+    setZone(name + '1');
+    log.trace("z");
     QCOMPARE(TestFiles::read(folder.logs() + "app.log"),
-             QByteArray("2021-03-04 00:00:00.050 Trace x\n2021-03-04 01:00:00.050 Trace y\n"));
+             QByteArray("2021-03-04 00:00:00.050 Trace x\n"
+                        "2021-03-04 01:00:00.050 Trace y\n"
+                        "2021-03-04 00:00:00.050 Trace z\n"));
 }
 
 namespace {
 
-// Two entries of one moment, with TZ unset before or after it is empty, in a system in Tokyo.
+// Three entries of one moment in a system in Tokyo: with TZ unset, empty and unset again, or with
+// TZ empty, unset and empty again.
 int changesToOrFromUnset(QStringList const& arguments)
 {
 #ifdef Q_OS_LINUX
@@ -347,10 +372,14 @@
     const bool isUnsetFirst = arguments.at(2) == "from unset";
     // An unset TZ means the system's zone, Tokyo, and an empty one means UTC. The data tag picks
     // the order.
-    setZone(isUnsetFirst ? QByteArray() : QByteArray(""));
-    log.trace("x");
-    setZone(isUnsetFirst ? QByteArray("") : QByteArray());
+    const QByteArray from = isUnsetFirst ? QByteArray() : QByteArray("");
+    const QByteArray to = isUnsetFirst ? QByteArray("") : QByteArray();
+    setZone(from);
+    log.trace("x");
+    setZone(to);
     log.trace("y");
+    setZone(from);
+    log.trace("z");
     return 0;
 #else
     Q_UNUSED(arguments)
@@ -368,8 +397,9 @@
     const QByteArray inTokyo("2021-03-04 21:00:00.000 Trace ");
     const QByteArray inUtc("2021-03-04 12:00:00.000 Trace ");
     // 12:00 UTC is 21:00 in Tokyo.
-    QTest::newRow("from unset") << inTokyo + "x\n" + inUtc + "y\n";
-    QTest::newRow("to unset") << inUtc + "x\n" + inTokyo + "y\n";
+    // The third entry is written in the zone of the first.
+    QTest::newRow("from unset") << inTokyo + "x\n" + inUtc + "y\n" + inTokyo + "z\n";
+    QTest::newRow("to unset") << inUtc + "x\n" + inTokyo + "y\n" + inUtc + "z\n";
 }
 
 void tst_TorkLogStamps::unsetTimeZoneIsTheSystems()
@@ -651,8 +681,13 @@
     setZone("Asia/Tokyo");
     // The clock has not moved, yet the time of day went from 13:00 to 21:00: 28800000 ms.
     log.trace("y");
+    setZone("Europe/Berlin");
+    // Back from 21:00 to 13:00, which is as many milliseconds less.
+    log.trace("z");
     QCOMPARE(TestFiles::read(folder.logs() + "app.log"),
-             QByteArray(enabled ? "T Trace dT:[0] x\n" : "") + "T Trace dT:[28800000] y\n");
+             QByteArray(enabled ? "T Trace dT:[0] x\n" : "") +
+                 "T Trace dT:[28800000] y\n"
+                 "T Trace dT:[-28800000] z\n");
 }
 
 // The clocks go back by an hour between the two.
